When a .PAR file names a cycle of parent instances, the affected rows in the passed-parameters list repeat the same ancestors, more often the more blocks the file holds. Each ancestor should appear once, and a row's own instance never, so entries stay readable.

`PassedParamsEntries` builds an entry by following `row.parent` upwards and prepending each block's `callNames`. The comment above the loop promises each ancestor once, but the loop does not remember which instances it has met. Its only guard against a cycle is `steps < file.blocks.size()`. That makes the walk terminate, yet a cycle shorter than the block count is run through repeatedly until the step limit is reached.

Take four blocks: instance a (call name XA) has parent b, instance b (XB) has parent a, and two more instances sit directly under mainckt. The row for XA takes b, a, b, a and becomes "XA:XB:XA:XB:XA". If one of the unrelated instances is missing, the limit is three and the same row becomes "XB:XA:XB:XA". Even the leading name therefore depends on unrelated blocks, and the dialog uses that name to select a part. With the walk stopping at the first instance already met, both files give "XB:XA". A block that names itself as parent gives just its own call name instead of a chain of copies.

A smaller step limit would not help, because the block count is the right bound for a genuine chain and no fixed number separates a deep hierarchy from a short cycle. What matters is whether an instance has been met, so I keep the met instances for each row, starting with `row.instance`, and let a small helper next to `BlockOfInstance` return the next ancestor or null. A linear search in a vector is enough, since that lookup is already linear. Instance names serve as the key, as they already do in `BlockOfInstance`.

The top level and an unknown parent still end the walk, and a chain that repeats no instance gives the same entry as today. Each row still yields one entry, so the entries stay aligned with `file.rows`, which the dialog indexes by the same row number. A test should pin down the two-instance cycle with unrelated blocks present, a block that is its own parent, and a row hanging below a cycle: with c (XC) under a, the entry is "XB:XA:XC".

@@ -101,6 +101,17 @@
     return nullptr;
 }
 
+// The block of a parent; null at the top level, for an unknown instance and
+// for one already met on the way up, so that a cycle of parents ends.
+const PassedParamsBlock* NextAncestor(const PassedParamsFile& file, const std::string& parent,
+                                      std::vector<std::string>& met)
+{
+    if (parent == kTopLevel || std::find(met.begin(), met.end(), parent) != met.end())
+        return nullptr;
+    met.push_back(parent);
+    return BlockOfInstance(file, parent);
+}
+
 } // namespace
 
 std::string PassedParamsPath(const std::string& drawingPath)
@@ -141,14 +152,12 @@
     std::vector<std::string> entries;
     for (const PassedParamsRow& row : file.rows) {
         std::string prefix;
-        std::string parent = row.parent;
-        // Each ancestor once: a file naming a cycle of parents ends the walk.
-        for (std::size_t steps = 0; parent != kTopLevel && steps < file.blocks.size(); ++steps) {
-            const PassedParamsBlock* block = BlockOfInstance(file, parent);
-            if (!block)
-                break;
+        // Each ancestor once, and never the row's own instance.
+        std::vector<std::string> met{row.instance};
+        const PassedParamsBlock* block = NextAncestor(file, row.parent, met);
+        while (block) {
             prefix = block->callNames + ":" + prefix;
-            parent = block->parent;
+            block = NextAncestor(file, block->parent, met);
         }
         entries.push_back(prefix + row.callName);
     }
